The drawings that GenerateDocument makes for the benchmarks have geometry that no real drawing has. The points of a line, curve or complex shape are scattered independently, so outlines double back and cross at random, and each object's shapes are strewn over the whole canvas. Benchmarks should measure something closer to what people draw. Lines and curves should progress across their area, curve groups should join smoothly, complex shapes should go round their middle, and an object's shapes should lie near each other. The drawing for a given seed may change once, but repeated runs must still agree.

MakeShape picks an origin anywhere from 0 to CanvasSize on both axes, asks PointCountOf for a number of points, and then gives each point an independent offset of up to shape.W and shape.H around that origin. The count follows the shape type, but the placement does not. A curve and a complex shape get the right number of points and no structure among them.

The result is easy to see with one line. Take an origin X of 1000, a shape.W of 100 and five points. Today the X values can be any five numbers from 900 to 1100 in any order, for instance 1080, 915, 1060, 902 and 1044, so the line runs back and forth over itself. A complex shape of 24 points is worse: it is a tangle that crosses itself many times. Code whose cost depends on outline length or crossings then probably sees an unusual load.

Objects have the same problem one level up. Since each origin is drawn from the whole canvas, the shapes of any object with more than a handful of them cover nearly all of it, and the objects overlap almost completely. Real drawings usually group related shapes. GenerateDocument already aims for realism in how many shapes each object gets, so it makes sense for their position to follow the same idea.

I want to keep the point counts, the size ranges and the canvas bounds, and change only how positions are chosen. Each of the three multi-point types gets its own placement function, which writes offsets relative to the origin. MakeShape then adds the origin to every point. Boxes and circles have a single point, so there is no outline to improve, and they keep the random offset within shape.W and shape.H.

A line should move from left to right in equal steps with a random height at each point. X always increases, so the line cannot cross itself. With shape.W at 100 and five points, the step is 200 / 4 = 50 and the offsets are -100, -50, 0, 50 and 100, which an origin of 1000 turns into 900 to 1100 in order. The division is safe because PointCountOf gives a line at least two points. The smallest shape.W is 5 and a line has at most eight points, so the step is at least 10 / 7 = 1 in integer arithmetic and no two points share an X.

A curve is a start point and groups of three, so points 0, 3, 6 and so on are most probably the ones it passes through, with the others as handles. I draw a height and a rise for each of these points, and put the neighbouring handles one step to either side, lower and higher by that rise. For seven points and a shape.W of 90 the step is 30. If point 3 has height 10 and rise 4, points 2, 3 and 4 sit at X -30, 0 and 30 with Y 6, 10 and 14. They are collinear, so the two groups join without a corner. Height and rise are each limited to half of shape.H, which keeps every handle inside the same box as today.

A complex shape is a closed chain, so its points should go round the middle once. Sine and cosine are the obvious tool, but their last digits may differ between maths libraries, and a rounded coordinate could then differ too. Walking round a diamond needs only integers. With six points, shape.W and shape.H at 100 and full reach, the offsets are (100, 0), (34, 66), (-33, 67), (-100, 0), (-34, -66) and (33, -67). A random reach from 60 to 100 percent per point makes the outline uneven without changing the order around the middle. At the smallest sizes integer division can make neighbouring points coincide, which I accept for a shape a few units wide.

For grouping, GenerateDocument draws one centre per object, and MakeShape places each origin within 600 units of it on either axis. The centre itself stays 600 units away from the canvas edges, so origins still fall between 0 and 4000. The centre is drawn after the check that skips an object with no shapes, so such an object uses up no random numbers.

The visible consequence is that a given seed now yields a different drawing. The history, io and panels benchmarks all call GenerateDocument with just a shape count, so their figures cannot be compared directly with earlier ones. The signature and the number of shapes per object stay as they are. All new positions come from the same Draw, one statement per number, so the new placement does not depend on argument evaluation order.

A test should check the properties and not fixed coordinates. For a few hundred shapes, the X values of each line and curve should strictly increase, and the handles on both sides of an inner curve point should average exactly to that point. Every point of a shape should lie within shape.W and shape.H of some origin on the canvas, so X should stay between -800 and 4800. Two calls with equal arguments should give equal points.

@@ -1,5 +1,7 @@
 #include "document_generator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "generator_draw.h"
@@ -9,6 +11,8 @@
 
 inline constexpr int64_t ObjectCount = 8;
 inline constexpr int64_t CanvasSize = 4000;
+// How far from its object's centre a shape's origin may lie, on either axis.
+inline constexpr int64_t ObjectReach = 600;
 
 // Point counts as the tools and shape files make them: a curve is a start point and
 // groups of three, a complex shape a closed chain of groups of three.
@@ -21,7 +25,52 @@
   }
 }
 
-Shape MakeShape(int64_t index, Draw& draw) {
+// The Place functions set a shape's points relative to its origin, within W and H of it.
+
+// A line runs from left to right in equal steps, each point at a random height.
+void PlaceLine(Shape& shape, Draw& draw) {
+  const int64_t step = 2 * shape.W / LastIndex(shape.Points);
+  int64_t x = -shape.W;
+  for (ShapePoint& point : shape.Points) {
+    point.X = x;
+    point.Y = draw.Between(-shape.H, shape.H);
+    x += step;
+  }
+}
+
+// A curve runs from left to right too. It passes through points 0, 3, 6 and so on; the
+// handles on both sides of such a point are in line with it, so the groups join smoothly.
+void PlaceCurve(Shape& shape, Draw& draw) {
+  const int64_t last = LastIndex(shape.Points);
+  const int64_t step = 2 * shape.W / last;
+  const int64_t half = shape.H / 2;
+  for (int64_t i = 0; i <= last; i += 3) {
+    const int64_t y = draw.Between(-half, half);
+    const int64_t rise = draw.Between(-half, half);
+    for (int64_t k = std::max<int64_t>(i - 1, 0); k <= std::min<int64_t>(i + 1, last); ++k) {
+      ShapePoint& point = shape.Points[static_cast<size_t>(k)];
+      point.X = step * k - shape.W;
+      point.Y = y + rise * (k - i);
+    }
+  }
+}
+
+// A complex shape goes once round its origin on an uneven diamond. A full turn is 400 units,
+// which makes x and y percentages; integers keep the result the same with any maths library.
+void PlaceComplex(Shape& shape, Draw& draw) {
+  const int64_t count = LastIndex(shape.Points) + 1;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t turn = 400 * i / count;
+    const int64_t x = std::abs(turn - 200) - 100;
+    const int64_t y = turn < 200 ? 100 - std::abs(turn - 100) : std::abs(turn - 300) - 100;
+    const int64_t reach = draw.Between(60, 100);
+    ShapePoint& point = shape.Points[static_cast<size_t>(i)];
+    point.X = shape.W * x * reach / 10000;
+    point.Y = shape.H * y * reach / 10000;
+  }
+}
+
+Shape MakeShape(int64_t index, const ShapePoint& centre, Draw& draw) {
   const ShapeKind& kind = draw.Kind();
   Shape shape;
   shape.Type = kind.Type;
@@ -38,12 +87,20 @@
   shape.W = WrapI16(draw.Between(5, 800));
   shape.H = WrapI16(draw.Between(5, 800));
 
-  const int64_t originX = draw.Between(0, CanvasSize);
-  const int64_t originY = draw.Between(0, CanvasSize);
+  const int64_t originX = centre.X + draw.Between(-ObjectReach, ObjectReach);
+  const int64_t originY = centre.Y + draw.Between(-ObjectReach, ObjectReach);
   shape.Points.assign(static_cast<size_t>(PointCountOf(kind.Type, draw)), ShapePoint{});
+  switch (kind.Type) {
+    case TypeLine: PlaceLine(shape, draw); break;
+    case TypeCurve: PlaceCurve(shape, draw); break;
+    case TypeComplex: PlaceComplex(shape, draw); break;
+    default:
+      shape.Points[0].X = draw.Between(-shape.W, shape.W);
+      shape.Points[0].Y = draw.Between(-shape.H, shape.H);
+  }
   for (ShapePoint& point : shape.Points) {
-    point.X = originX + draw.Between(-shape.W, shape.W);
-    point.Y = originY + draw.Between(-shape.H, shape.H);
+    point.X += originX;
+    point.Y += originY;
   }
 
   ShapeFx& fx = shape.Fx[0];
@@ -81,7 +138,11 @@
                               : shapeCount * 2 * (ObjectCount - i) / (ObjectCount * (ObjectCount + 1));
     if (count <= 0) continue;
     object.Shapes.clear();
-    for (int64_t k = 0; k < count; ++k) object.Shapes.push_back(MakeShape(k, draw));
+    // An object's shapes lie together around one centre, with their origins on the canvas.
+    ShapePoint centre;
+    centre.X = draw.Between(ObjectReach, CanvasSize - ObjectReach);
+    centre.Y = draw.Between(ObjectReach, CanvasSize - ObjectReach);
+    for (int64_t k = 0; k < count; ++k) object.Shapes.push_back(MakeShape(k, centre, draw));
     object.HasShape = 1;
     placed += count;
   }
